The tests should show where the sweep's filter order comes from when the settings leave it at 0. A comment credits order 4 to the default settings, and that value cannot reveal which demodulator supplied it. Cover this in fast mode with distinguishable orders.

A `filterOrder` of 0 in `SweepFilterSettings` does not name an order; it tells the configuration to take the order of the first demodulator in use. The comment above the expected sets of the sample rate case says that order 4 comes from the default settings, which is wrong, because the default is 0. The 4 must therefore be what demodulator 1 already has on the device. The value is also a poor witness: `effectiveOrder` in `SweepFilterResult` starts at 4 as well, so a configuration that ignored the device and fell back to that initial value would write the same set.

I correct the comment and give the rule a case of its own, next to the refusal of a negative order, since both concern an order read from a device. Changing the orders inside the sample rate case would be shorter, but that case is about the forced rate of 200, and a failure there would then have two possible meanings. I use fast mode because its writes are few: the order and the sinc switch of each demodulator in use, with no time constant to compute.

The orders have to differ for the check to say anything. With 5 on the unused demodulator 0, 2 on demodulator 1 and 6 on demodulator 2, the right answer is 2. Reading demodulator 0 regardless of use would give 5, taking the last or the largest order in use would give 6, and ignoring the device would probably give 4. In the sample rate case, by contrast, the expected set is `/dev1/demods/1/order` with 4, which leaves the source open.

The new case should pin down both the result and the writes: `effectiveOrder` is 2, and demodulators 1 and 2 both receive order 2, so demodulator 2 loses its own 6. The comparison of the whole set list also shows that demodulator 0 is left alone. I set `filterOrder` to 0 explicitly, although that is the default, because it is the input under test.

@@ -164,8 +164,8 @@
   EXPECT_EQ(
       log.count("All subscribed demodulator sampling rates are smaller than 10mHz. Will force higher value."),
       1u);
-  // The forced rate is written between the order and the sinc switch. Order 4 comes from the
-  // default settings.
+  // The forced rate is written between the order and the sinc switch. The settings leave the order
+  // at 0, so 4 is the order that demodulator 1 already has on the device.
   EXPECT_EQ(newSets(), (std::vector<Set>{{"/dev1/demods/1/order", 4, "plain"},
                                          {"/dev1/demods/1/rate", 200, "plain"},
                                          {"/dev1/demods/1/sinc", 0, "plain"}}));
@@ -257,6 +257,24 @@
   }
 }
 
+TEST_F(SweepFilterConfigurationTest, OrderZeroTakesTheOrderOfTheFirstDemodulatorInUse) {
+  devices = {device("dev1", {1, 2})};
+  // Three different orders, none of them the usual 4, show which demodulator the order is taken
+  // from. Demodulator 0 comes first on the device but is not in use.
+  sim.setNode("/dev1/demods/0/order", 5);
+  sim.setNode("/dev1/demods/1/order", 2);
+  sim.setNode("/dev1/demods/2/order", 6);
+  SweepFilterSettings settings;
+  settings.fastMode = true;
+  settings.filterOrder = 0;
+  const SweepFilterResult result = configure(settings);
+  EXPECT_EQ(result.effectiveOrder, 2u);
+  EXPECT_EQ(newSets(), (std::vector<Set>{{"/dev1/demods/1/order", 2, "plain"},
+                                         {"/dev1/demods/2/order", 2, "plain"},
+                                         {"/dev1/demods/1/sinc", 0, "plain"},
+                                         {"/dev1/demods/2/sinc", 0, "plain"}}));
+}
+
 TEST_F(SweepFilterConfigurationTest, NegativeOrderOfADeviceIsRefused) {
   devices = {device("dev1", {0})};
   // The value has to be checked while it is still signed. Turned into an unsigned order, -2 would
